The exit sequence can ask the agent to power off twice. If the dial-up status reports the link down while the host is still inside its disconnect call, and that call then returns a refusal, the power-off is requested a second time, and the dialog's run can be ended twice although it must end once. A status that arrives while the disconnect prompt is being shown is lost, and one that arrives during the exit prompt can also repeat the power-off. Such answers should count once, and the sequence should not step back to an earlier phase.

The comment at the top of the file promises that the phase only moves forward, but the code does not enforce this. PowerOff assigns Phase::PoweringOff without looking at the current phase, so a second call repeats the whole step, and a call made after Done moves the sequence backwards. Of PowerOff and Finish, only Finish protects itself, and its check on Phase::Done is useless once PowerOff has overwritten that value.

The clearest way to reach this is through Start. It sets Phase::Disconnecting before calling m_host.Disconnect(), and the comment there says why: a status may arrive during the call. If DIALUP_DISCONNECTED arrives at that point, OnDialupStatus runs PowerOff inside the call. If Disconnect then returns false, which is plausible when the dial-up manager has nothing left to take down, Start calls PowerOff again. The header says that no status follows a refusal, but it does not rule out a status that arrives before the refusal is returned.

Take Start(true, DIALUP_CONNECTED, 1000) with a host whose Disconnect delivers status 0 at time 4000 and then returns false. Today the nested PowerOff sets m_deadline to 34000 and queues the request. Start then calls PowerOff(false, 1000), which shows IDS_PROMPT_TOOLEXIT again, moves m_deadline back to 31000 and calls PowerOffAndShutdown a second time. With the new code the second PowerOff returns before it touches anything, so there is one request and the deadline stays at 34000.

The worse variant is the same input with a host that also refuses the power-off by returning a nonzero value. The nested PowerOff goes to Finish, which sets Done and calls End. The second PowerOff then sets the phase back to PoweringOff, is refused again, and Finish calls End a second time because the phase is no longer Done. The header says End is called once. With the new code the sequence stays in Done after the first refusal, and End runs once.

The two prompts have a similar problem, because ShowPrompt is a host call too. In Start the prompt is shown while the phase is still Idle, so a status that arrives during it is dropped, and a nested Start would pass the Idle check. In PowerOff the prompt is shown before the phase changes. When the sequence comes from Disconnecting, a status of 0 followed by -1 during that prompt would therefore start a second power-off. I do not know that the real dialog re-enters from ShowPrompt, and it probably does not, but setting the phase before the prompt costs nothing.

I could check the phase in Start after Disconnect returns and leave PowerOff alone. That repairs the refusal case only and leaves PowerOff depending on every caller to check first. I prefer to put the rule where the phase changes. A small file-local function, MoveOn, compares the current phase with the next one and reports whether the step was taken. PowerOff and Finish both go through it. Start can keep a plain assignment, because its Idle check stands just above it and no host call comes between them.

MoveOn compares Phase values with the built-in relational operators, which are valid for two values of the same scoped enumeration. This makes the declaration order in the header significant. The order is already Idle, Disconnecting, PoweringOff, Done, but a later reordering would break the comparison silently, so a static_assert beside the function states the requirement. The function has to stay local to this file, because the class declaration does not change, and it can take the phase by reference since Phase is a public type.

Moving the phase change ahead of the prompt in Start calls for one more check. If a status during IDS_PROMPT_DISCONN has already led to the power-off, calling Disconnect afterwards would be pointless, so Start looks at the phase again and returns unless it is still Disconnecting. In PowerOff I leave out a similar check after the prompt. An answer can only follow the request, and OnTick would need the full 30000 ms bound to pass during that one prompt. Even then the agent is still asked to power off, and MoveOn keeps End from running again.

For a host that does not call back in, the order of host calls stays as it is: the prompt, then Disconnect, then the second prompt, then PowerOffAndShutdown. The prompt keys, the endVoiceSession values and both bounds are the same as well, so the existing sequence tests should keep passing, including the one that expects the deadline to be the status time plus kPowerOffBoundMs. A plain refusal with no status still goes straight to the power-off, because the phase is Disconnecting when PowerOff is called.

New tests need a fake host that calls back into the sequence. One case should deliver DIALUP_DISCONNECTED from Disconnect, return false, and expect one PowerOffAndShutdown call and a deadline counted from the status. A second should also refuse the power-off and expect a single End and a final phase of Done. A third should deliver the status from the first prompt and expect that Disconnect is not called. A fourth should send 0 and then -1, the second from inside the exit prompt, and expect one power-off request.

@@ -2,8 +2,30 @@
  * Decides whether a quit may go ahead, then takes the exit through an optional dial-up disconnect
  * and the agent's power-off. The phase only moves forward, and each wait ends by its answer or by
  * OnTick at m_deadline. Answers that do not fit the phase are dropped.
+ *
+ * An answer may also come from inside a call to the host. The phase is therefore set before the
+ * host is called, and a step that such an answer has already taken is not taken again.
  */
 #include "QuitLogic.h"
+
+namespace {
+
+using Phase = ExitSequence::Phase;
+
+// MoveOn compares phases, so they have to be declared in the order they are passed through.
+static_assert(Phase::Idle < Phase::Disconnecting && Phase::Disconnecting < Phase::PoweringOff &&
+                  Phase::PoweringOff < Phase::Done,
+              "the phases are out of order");
+
+// Takes the phase forward to next. Returns false, and leaves the phase alone, when the sequence
+// is already there or past it.
+bool MoveOn(Phase& phase, Phase next) {
+    if (phase >= next) return false;
+    phase = next;
+    return true;
+}
+
+}  // namespace
 
 // With the key off and the link up, a user is refused, while the other sources get
 // disconnectFirst. With the key on, disconnectFirst is set even when the link is down; Start then
@@ -32,17 +54,22 @@
     if (m_phase != Phase::Idle) return;
     if (disconnectFirst &&
         (dialupStatus == DIALUP_CONNECTING || dialupStatus == DIALUP_CONNECTED)) {
-        m_host.ShowPrompt("IDS_PROMPT_DISCONN");
-        // Set before Disconnect, so that a status arriving during the call is not dropped.
+        // Set before the prompt and Disconnect, so that a status arriving during either call is
+        // not dropped.
         m_phase = Phase::Disconnecting;
         m_deadline = nowMs + kDisconnectBoundMs;
-        // A refused disconnect sends no status: nothing would end the wait.
+        m_host.ShowPrompt("IDS_PROMPT_DISCONN");
+        // The wait may have ended during the prompt; the power-off is then under way.
+        if (m_phase != Phase::Disconnecting) return;
+        // A refused disconnect sends no status: nothing would end the wait. If a status did
+        // arrive before the refusal, the power-off has been asked for and PowerOff returns.
         if (!m_host.Disconnect()) PowerOff(false, nowMs);
         return;
     }
     PowerOff(true, nowMs);
 }
 
+// May be called from inside the host's ShowPrompt or Disconnect, while Start is still running.
 void ExitSequence::OnDialupStatus(int status, int64_t nowMs) {
     if (m_phase != Phase::Disconnecting) return;
     if (status == DIALUP_DISCONNECTED || status == DIALUP_INVALID) PowerOff(false, nowMs);
@@ -80,16 +107,17 @@
 }
 
 void ExitSequence::PowerOff(bool endVoiceSession, int64_t nowMs) {
+    // The agent is asked once: a second call must neither repeat the request nor move the
+    // deadline, and after Done it must not reopen the sequence.
+    if (!MoveOn(m_phase, Phase::PoweringOff)) return;
+    m_deadline = nowMs + kPowerOffBoundMs;
+    // Shown in the new phase, so that another status arriving during the prompt is dropped.
     m_host.ShowPrompt("IDS_PROMPT_TOOLEXIT");
-    m_phase = Phase::PoweringOff;
-    m_deadline = nowMs + kPowerOffBoundMs;
     // A refusal brings no answer, so the sequence finishes at once.
     if (m_host.PowerOffAndShutdown(endVoiceSession) != 0) Finish();
 }
 
 void ExitSequence::Finish() {
-    if (m_phase == Phase::Done) return;
-    // Done is set before End, so a call that comes back in from there returns above.
-    m_phase = Phase::Done;
-    m_host.End();
+    // Done is set before End, so a call that comes back in from there does not end it again.
+    if (MoveOn(m_phase, Phase::Done)) m_host.End();
 }
